The soak's plan checks leave room for mistakes that would mislead whoever reads a failed run. The same-seed check covers which step is drawn but not the arguments it is given, so a seed could fail to replay a run unnoticed. Nothing ties a step's verb to its own routine row, call bounds are tried with one send limit and one message count, window captions are judged against a single world, and a mixed save is tried at one position. Please widen these checks to cover those cases, keeping the present expectations.

The soak is random, so its value rests on two things: a seed must repeat a run, and the verdict on each call must be right. The plan tests check both, but mostly at single points. I want to widen them where a wrong plan could still pass, without touching the plan itself, because I have no sign that it misbehaves.

The clearest gap is in DrawsAreTheSameForTheSameSeed. It seeds two generators with 99 and compares the addresses of 200 drawn steps, but it never calls make. A run consists of steps and their arguments, drawn from the same Rng. If an argument maker took a value from anywhere else, such as a static counter, all 200 address comparisons would still pass while the replayed run sent different texts to the host.

So I interleave the two kinds of draw. Each turn draws a step from both generators, then makes its arguments from both, and compares them. This also catches a maker that consumes a different number of draws on the second call, because the next step would then probably differ. After the loop I compare a.Next() with b.Next(), which covers the last turn, where no later step draw would reveal such a drift.

The step addresses become an ASSERT_EQ instead of an EXPECT_EQ. Once the two steps differ, comparing the arguments of one step made from two diverged generators would only produce noise. The argument counts are asserted for a similar reason: the inner loop indexes both vectors with the same k.

cli::Value is a plain struct with no equality operator of its own, so I need a comparison in the test. SameValue compares kind, text, number, window and numbers, regardless of which of these the kind uses. I prefer that to a switch on the kind, because a stray value in an unused field would also be a difference between two runs, and a switch would hide it.

The other half of that test asks Below(0) for 0 and stops there. I move this into a test of its own and add the rest of the contract: a result stays below n for n of 1, 2, 7 and 1000, OneIn(1) is always true, and Pick reaches each item of a three-item list within 200 draws. With a usable generator, missing an item in 200 draws has a negligible chance, and the fixed seed 3 makes the outcome repeatable anyway.

In the walk over Steps(), the verb goes into a set, but the lines around it do not compare it with the row the step points at. Two routines that take the same kinds of argument could have their rows swapped, and a check on kinds would not notice. The bound and the reach would then be read from the wrong row. I compare step.row with sdk::FindRoutineByVerb(step.verb), and I also check that FindStep returns the very same step, since the bounds test dereferences its result directly.

The bounds loop passes 3000, 500 and 2 for the wait limit, the send limit and the number of messages. The toolbar-menu line after it changes the wait limit but keeps 500 and 2. If BoundMs had 500 or 2 built in, these calls would give the same results. I therefore run a second table with 1000, 300 and 5. For mail-send the correct bound is 2 * 1000 + 5 * 300, which is 3500 ms, while a built-in 2 * 500 would give 3000 ms and fail.

I choose 300 deliberately. Five messages at 200 would add up to 1000 ms, exactly what two messages at 500 give, so that pair would hide the mistake it is meant to find. I also lower the wait limit rather than raise it, because toolbar-menu shows that a wait can have a cap of its own, and the new table is about the parameters, not about caps.

Two single bounds go in beside that table. toolbar-menu with a wait limit of exactly 4000 must still give 4000 + 2 * 500, or 5000 ms, which sits right at the cap that the 9000 case shows. send-chat-lines with the single line "a" must give (1000 + 2 * 500) + 2 * 500, or 3000 ms. A text without any line break is the natural place for an off-by-one in the line count: counting only the breaks would give 1000 ms.

WindowsAreKnownByCaption passes one world, w, for each of its rows. Its comment says that a caption such as "Lobby" says nothing of its kind and that the world decides. That claim needs a second world to be tested. I add one with the room "Den" and the member "Guest9". There "Den" has to be a room and "Guest9" an account window, while "Lobby" and "Friend1" become kWritesNothing. In w, "Den" is kWritesNothing in turn. "Write Mail" stays kWritesCompose in the second world, since its caption speaks for itself.

For saved files, the mix of versions 8 and 7 is joined at character 500 only. A broken save can stop anywhere, so I try each position in a shorter text, both as a cut and as a mix. Not each mix is bad, though. At position 0 the mix is simply version 7, and one character before the end it is version 8, because both end in the same line feed. Expecting a refusal everywhere would be wrong, so the loop expects acceptance exactly when the mix equals one of the two versions.

A third form of damage is a short version written over a longer one that is not truncated first. The file then starts with a complete version and its line end, followed by the tail of the old text. The present v + v case is close, but there the remainder is itself a whole version. I build this case with a body of 100 characters over one of 300, after asserting that the short version alone passes, so that the refusal can only come from the tail. The helper Mixed builds this file and the mixes in the loop.

The expected values rest on the arithmetic the test already uses and on what the headers promise: a bound made of waits, pauses and messages, a generator whose draws repeat, and a whole version that is exactly one text with its line end. I still have to confirm that the argument makers draw from nothing but the Rng and the World they are given, though their signature strongly suggests it. If one does not, the new replay check is the right place for that to show.

@@ -29,12 +29,27 @@
     return w;
 }
 
+// Whether two arguments agree in each field, also in those their kind does not use.
+bool SameValue(const cli::Value& a, const cli::Value& b) {
+    return a.kind == b.kind && a.text == b.text && a.number == b.number && a.window == b.window &&
+           a.numbers == b.numbers;
+}
+
+// What a save broken off after `at` characters leaves: the start of one text, the rest of another.
+std::string Mixed(const std::string& start, const std::string& rest, std::size_t at) {
+    return start.substr(0, at) + rest.substr(at);
+}
+
 TEST(Plan, EveryRoutineOfTheTableIsCalledWithArgumentsOfItsKinds) {
     Rng rng(5);
     const World world = SomeWorld();
     std::set<std::string> verbs;
     for (const Step& step : Steps()) {
         verbs.insert(step.verb);
+        // The row of another routine with the same kinds of argument would pass the checks on the
+        // arguments, so the row is compared by itself.
+        EXPECT_EQ(step.row, sdk::FindRoutineByVerb(step.verb)) << step.verb;
+        EXPECT_EQ(FindStep(step.verb), &step) << step.verb;
         // The arguments are random, so one draw could miss a bad choice; the fixed seed makes a
         // failure repeat.
         for (int draw = 0; draw < 20; ++draw) {
@@ -97,16 +112,58 @@
     // Tripling the wait limit lifts this one only from 3000 to 4000 before the sends are added, so
     // its own wait is capped at 4000 ms.
     EXPECT_EQ(BoundMs(*FindStep("toolbar-menu"), {}, 9000, 500, 2), 4000 + 2 * 500);
+    EXPECT_EQ(BoundMs(*FindStep("toolbar-menu"), {}, 4000, 500, 2), 4000 + 2 * 500);
+    // A text without a line break is still one line.
+    cli::Value one_line = three_lines;
+    one_line.text = L"a";
+    EXPECT_EQ(BoundMs(*FindStep("send-chat-lines"), {one_line}, 3000, 500, 2), (1000 + 2 * 500) + 2 * 500);
+
+    // Other limits and another count of messages, so that none of the three can be built in. The
+    // messages come to 1500 ms here and to 1000 ms above; equal sums would hide a mistake.
+    const Row others[] = {
+        {"send-chat", {}, 5 * 300},
+        {"mail-send", {}, 2 * 1000 + 5 * 300},
+        {"check-screen-name", {}, 3 * 1000 + 5 * 300},
+        {"pause", {two}, 2000 + 5 * 300},
+        {"hide-window", {}, 5 * 300 + kWineUnmapMs},
+    };
+    for (const Row& r : others) EXPECT_EQ(BoundMs(*FindStep(r.verb), r.args, 1000, 300, 5), r.want) << r.verb;
 }
 
 TEST(Plan, DrawsAreTheSameForTheSameSeed) {
     Rng a(99), b(99);
-    // Addresses are compared, so both generators must pick the very same entry of the table and
-    // not just an equal one.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(&DrawStep(a), &DrawStep(b));
+    const World world = SomeWorld();
+    for (int i = 0; i < 200; ++i) {
+        // Addresses are compared, so both generators must pick the very same entry of the table
+        // and not just an equal one.
+        const Step& step = DrawStep(a);
+        ASSERT_EQ(&step, &DrawStep(b)) << "draw " << i;
+        // A seed replays a run only when the arguments come out the same as well.
+        const auto first = step.make(a, world);
+        const auto second = step.make(b, world);
+        ASSERT_EQ(first.size(), second.size()) << step.verb;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            EXPECT_TRUE(SameValue(first[k], second[k])) << step.verb << " argument " << k;
+    }
+    // The last arguments, too, must have taken equally many numbers from both generators.
+    EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(Plan, NumbersStayInTheirRange) {
     Rng c(3);
     // No number lies below 0, so an empty range has to answer 0.
     EXPECT_EQ(c.Below(0), 0u);
+    for (std::uint32_t n : {1u, 2u, 7u, 1000u}) {
+        for (int i = 0; i < 200; ++i) EXPECT_LT(c.Below(n), n);
+    }
+    const std::vector<std::string> items = {"a", "b", "c"};
+    std::set<std::string> picked;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(c.OneIn(1));
+        picked.insert(c.Pick(items));
+    }
+    // No item may be out of reach, the first and the last least of all.
+    EXPECT_EQ(picked.size(), items.size());
 }
 
 TEST(Plan, WindowsAreKnownByCaption) {
@@ -128,6 +185,21 @@
     // Captions such as "Lobby" and "Friend1" say nothing of their kind; the world passed in lists
     // one as a room and the other as a member.
     for (const Row& r : rows) EXPECT_EQ(WindowWrites(r.path, w), r.want) << r.path;
+
+    // With other names in the world the same captions change their kind; a caption that speaks for
+    // itself keeps it.
+    World other;
+    other.members = {"Guest9"};
+    other.rooms = {"Den"};
+    const Row others[] = {
+        {"Den>RICHCNTL#2", kWritesRoom},
+        {"Guest9>Edit", kWritesAccount},
+        {"Lobby>RICHCNTL#2", kWritesNothing},
+        {"Friend1>Edit", kWritesNothing},
+        {"Write Mail>Edit", kWritesCompose},
+    };
+    for (const Row& r : others) EXPECT_EQ(WindowWrites(r.path, other), r.want) << r.path;
+    EXPECT_EQ(WindowWrites("Den>RICHCNTL#2", w), kWritesNothing);
 }
 
 TEST(SavedFile, OnlyAWholeVersionPasses) {
@@ -146,5 +218,23 @@
     EXPECT_FALSE(IsWholeVersion(v + v));
 }
 
+TEST(SavedFile, ABrokenSaveShowsWhereverItStopped) {
+    const std::string older = SaverVersion(7, 300) + "\r\n";
+    const std::string newer = SaverVersion(8, 300) + "\r\n";
+    ASSERT_EQ(older.size(), newer.size());
+    for (std::size_t at = 0; at < older.size(); ++at) {
+        EXPECT_FALSE(IsWholeVersion(older.substr(0, at))) << "cut at " << at;
+        // Where the two versions agree before or after `at`, the mix is simply one of them and
+        // has to pass.
+        const std::string mix = Mixed(newer, older, at);
+        EXPECT_EQ(IsWholeVersion(mix), mix == older || mix == newer) << "mixed at " << at;
+    }
+    // A short version written over a longer one leaves the old tail after its line end.
+    const std::string shorter = SaverVersion(8, 100) + "\r\n";
+    ASSERT_LT(shorter.size(), older.size());
+    EXPECT_TRUE(IsWholeVersion(shorter));
+    EXPECT_FALSE(IsWholeVersion(Mixed(shorter, older, shorter.size())));
+}
+
 }  // namespace
 }  // namespace soak
